Several file mode tests expect a call to leave the folder alone: files that need no conversion, a missing operand, an invalid option and a failed write. They look only at files they name, at most at content and time stamp. A changed mode, a stray file under another name or a converter that descends into a folder operand would pass unnoticed, and the invalid option case checks little beyond the message. These tests should fail on any such side effect in the test folder and say which entry changed and how, because users trust the converter with their only copy.

The tests I care about here are those where CodeConvertFiles is supposed to do nothing to the disk, either because nothing needs converting or because the call fails. Most of them follow one pattern: prepare files, call Convert, then ask about individual paths with Untouched. That answers whether a named file still looks right, but it says nothing about the rest of the folder.

The last line of Untouched shows one limit: for a link or a folder the content comparison is skipped. The link check in the skip test therefore passes an empty string, and a link that points somewhere else is not recognised by its target. For regular files the function compares the content and probably the old stamp set by Age. It returns a plain bool, so a failure does not say which property is wrong.

The skip test has a more obvious hole. It creates "folder", ages it and passes it as an operand, but the checks that follow the call concern the table of files, link.txt and target.txt. The folder is also empty, so a converter that walked into it would find nothing to convert. Even if a check on it existed, it would have little to catch.

The invalid option case in MissingFiles is weaker still. It compares the message and does not check ok. By that point here.txt has already been converted to kSjisKanji, so an extra run with -s would have nothing left to do. The call also omits "-O-", and the converter writes to standard output when that is not a terminal, so under a redirected runner the file would not be converted in place anyway.

What I want is one observation that covers the whole folder before and after a call. I take it inside a wrapper, ConvertWatched, which records the entries of dir_, runs Convert, records them again and stores the differences in the returned Outcome. Each test then switches to the wrapper and compares r.changes with an empty list. The recording cannot be forgotten or taken too early, because the call and the two recordings belong together.

The alternative that the code suggests is to extend Untouched with mode and inode parameters. I decide against it because a check by path can never notice a path that nobody thought of, such as a leftover file under an unexpected name. It would also make each call longer. I keep the existing Untouched checks, since they compare with the literal content that the test wrote, while the recording only compares the state before with the state after.

For each entry I record the mode from lstat, the inode, the modification time with its nanoseconds, and the content. For a regular file the content is its bytes, for a link it is the target path, and for a folder it stays empty. I leave the access time out, because the recording itself reads the files and may renew it. The inode matters because a replacement by rename gives a new one even when the bytes, and perhaps the stamp, are equal.

The differences are a vector of short strings, one per entry, such as "late.txt: mode". A missing entry reads "gone" and an additional one reads "new". GoogleTest prints a vector of strings by itself, so EXPECT_EQ against an empty vector shows the whole list on failure. I prefer that to calling EXPECT inside the wrapper, and the write failure test shows why.

In that test the soft RLIMIT_FSIZE is 100,000 while the conversion runs, and it is raised again before any check, because checks may write output of their own. A wrapper that reported failures directly would do so while the limit still holds. Recording only reads, and the result waits in the Outcome until setrlimit has restored the old value. The existing order of the test therefore stays valid.

Take late.txt in OnlyTheFirstBlockIsJudged as an example, and suppose that the converter skipped the text but set the file's mode from 0644 to 0600. With the present lines ok is true, and Untouched has no reason to object, because the content and the modification time are as before. With the new lines r.changes holds the single string "late.txt: mode", and the comparison with kNoChanges fails with exactly that text.

For the folder operand I put a file inner.txt with kEucKanji into it, age that file, and then let the existing loop age the folder. If a converter replaced inner.txt through a temporary file beside it, the folder's own modification time would be renewed, so the list would contain "folder: time". The recording does not descend into folders, so I also check inner.txt itself with Untouched. That covers a rewrite in place, which would leave the folder's stamp alone.

In MissingFiles the missing operand alone starts with an empty folder, so an empty list means that no file is created under that name or another. For the invalid option I write kEucKanji back into here.txt, age it, add "-O-" and also expect ok to be false. The word with the invalid letter still comes first, so the message about 'x' should remain the same. If the converter carried on in spite of the bad letter, the list would now name here.txt.

A checker that always returned an empty list would make all of this worthless, so one case has to show that it notices something. The call with a missing and an existing file suits this, since it is known to convert here.txt. I expect exactly one string, beginning with "here.txt: content". The inode and the time probably follow in that string, but I do not pin them there, because this case is about the content and the absence of other entries.

The remaining cost is small: each watched call reads the files of the test folder twice, and the largest file in these tests is a few hundred kilobytes at most. The wrapper needs std::map, so the include list grows by one standard header, and starts_with and contains need C++20. The converter itself does not change. If it behaves as its interface describes, each watched call should pass, and running the tests has to confirm it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,12 @@
 struct Outcome {
   bool ok;
   std::string message;
+  // One string for each entry of the test folder that the call changed, as in "a.txt: mode time".
+  // Only ConvertWatched fills it.
+  std::vector<std::string> changes;
 };
+
+const std::vector<std::string> kNoChanges{};
 
 Outcome Convert(const std::vector<std::string>& args) {
   // The empty first entry takes the place of the program name. The pointers belong to the strings
@@ -139,6 +145,66 @@
     struct stat sb {};
     return lstat(p.c_str(), &sb) == 0 && sb.st_mtim.tv_sec == 1000000000 &&
            (S_ISLNK(sb.st_mode) || S_ISDIR(sb.st_mode) || ReadFile(p) == content);
+  }
+
+  // The state of one entry of the folder; links are not followed. The access time is left out
+  // because reading a file may renew it.
+  struct Entry {
+    mode_t mode;
+    ino_t inode;
+    timespec modified;
+    std::string content;  // the target of a link, empty for a folder
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  Entries ReadEntries() const {
+    Entries entries;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      // If lstat fails, the zeros stay and differ from any real entry.
+      struct stat sb {};
+      lstat(e.path().c_str(), &sb);
+      Entry& entry = entries[e.path().filename().string()];
+      entry.mode = sb.st_mode;
+      entry.inode = sb.st_ino;
+      entry.modified = sb.st_mtim;
+      if (S_ISLNK(sb.st_mode)) entry.content = fs::read_symlink(e.path()).string();
+      if (S_ISREG(sb.st_mode)) entry.content = ReadFile(e.path());
+    }
+    return entries;
+  }
+
+  static std::vector<std::string> Differences(const Entries& before, const Entries& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        found.push_back(name + ": gone");
+        continue;
+      }
+      const Entry& now = it->second;
+      std::string what;
+      if (now.content != was.content) what += " content";
+      if (now.mode != was.mode) what += " mode";
+      if (now.inode != was.inode) what += " inode";
+      if (now.modified.tv_sec != was.modified.tv_sec ||
+          now.modified.tv_nsec != was.modified.tv_nsec) {
+        what += " time";
+      }
+      if (!what.empty()) found.push_back(name + ":" + what);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) found.push_back(entry.first + ": new");
+    }
+    return found;
+  }
+
+  // Convert, with the whole folder compared before and after. It only reads and reports nothing
+  // by itself, so it can also run while a test limits the size of files.
+  Outcome ConvertWatched(const std::vector<std::string>& args) const {
+    const Entries before = ReadEntries();
+    Outcome r = Convert(args);
+    r.changes = Differences(before, ReadEntries());
+    return r;
   }
 
   fs::path dir_;
@@ -208,12 +274,19 @@
   WriteFile(dir_ / "target.txt", kEucKanji);
   fs::create_symlink(dir_ / "target.txt", dir_ / "link.txt");
   fs::create_directory(dir_ / "folder");
+  // The folder holds a file worth converting, so descending into it would show. The folder is
+  // aged after that, because a new entry renews its time.
+  const fs::path inner = dir_ / "folder" / "inner.txt";
+  WriteFile(inner, kEucKanji);
+  Age(inner);
   for (const char* extra : {"target.txt", "link.txt", "folder"}) Age(dir_ / extra);
   args.push_back((dir_ / "link.txt").string());
   args.push_back((dir_ / "folder").string());
 
-  const Outcome r = Convert(args);
+  const Outcome r = ConvertWatched(args);
   ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.changes, kNoChanges);
+  EXPECT_TRUE(Untouched(inner, kEucKanji));
   for (const auto& f : files) EXPECT_TRUE(Untouched(dir_ / f.name, f.content)) << f.name;
   EXPECT_TRUE(Untouched(dir_ / "link.txt", ""));
   EXPECT_TRUE(Untouched(dir_ / "target.txt", kEucKanji));
@@ -321,20 +394,30 @@
 
 TEST_F(KanjiFileMode, MissingFiles) {
   const fs::path missing = dir_ / "missing.txt";
-  const Outcome alone = Convert({"-s", "-O-", missing.string()});
+  const Outcome alone = ConvertWatched({"-s", "-O-", missing.string()});
   EXPECT_FALSE(alone.ok);
   EXPECT_EQ(alone.message, "CodeConvertor: File not found or permission denied");
+  EXPECT_EQ(alone.changes, kNoChanges);
 
   const fs::path file = dir_ / "here.txt";
   WriteFile(file, kEucKanji);
   // A missing file is an error only when nothing else could be found; beside an existing one it is
   // passed over and the other is converted.
-  const Outcome beside = Convert({"-s", "-O-", missing.string(), file.string()});
+  const Outcome beside = ConvertWatched({"-s", "-O-", missing.string(), file.string()});
   EXPECT_TRUE(beside.ok) << beside.message;
   EXPECT_EQ(ReadFile(file), kSjisKanji);
-
-  const Outcome bad_option = Convert({"-sx", file.string()});
+  // This also shows that ConvertWatched notices a change when there is one.
+  EXPECT_TRUE(beside.changes.size() == 1 && beside.changes[0].starts_with("here.txt: content"))
+      << ::testing::PrintToString(beside.changes);
+
+  // The EUC text is put back, so a conversion in spite of the bad option would show.
+  WriteFile(file, kEucKanji);
+  Age(file);
+  const Outcome bad_option = ConvertWatched({"-sx", "-O-", file.string()});
+  EXPECT_FALSE(bad_option.ok);
   EXPECT_EQ(bad_option.message, "CodeConvertor: Invalid command line option: 'x'");
+  EXPECT_EQ(bad_option.changes, kNoChanges);
+  EXPECT_TRUE(Untouched(file, kEucKanji));
 }
 
 TEST_F(KanjiFileMode, OnlyTheFirstBlockIsJudged) {
@@ -345,7 +428,9 @@
   while (content.size() < 100000) content += kSjisKanji;
   WriteFile(file, content);
   Age(file);
-  ASSERT_TRUE(Convert({"-e", "-O-", file.string()}).ok);
+  const Outcome r = ConvertWatched({"-e", "-O-", file.string()});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.changes, kNoChanges);
   EXPECT_TRUE(Untouched(file, content));
 }
 
@@ -381,13 +466,14 @@
   // 100,000. Only the soft limit is lowered, so the process may raise it again.
   small.rlim_cur = 100000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Outcome r = Convert({"-s", "-O-", file.string()});
+  const Outcome r = ConvertWatched({"-s", "-O-", file.string()});
   // The limit holds for the whole process and is lifted before the checks, which may write output
   // of their own.
   setrlimit(RLIMIT_FSIZE, &old);
 
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "CodeConvertor: Write error");
+  EXPECT_EQ(r.changes, kNoChanges);
   EXPECT_TRUE(Untouched(file, content));
   EXPECT_EQ(TempFilesLeft(), 0);
 }
